patch-read always examines the full height of the page, so a sheet with a separator strip in one part and other content elsewhere cannot be checked strip by strip without cropping it first. Let users limit the reading with top= and lines=, refusing rows outside the page.

patchRead converts the page with libraryBytes and passes page.data() and img.height to pcrPatchCodeReader, so the reader always gets every row. The dpi option is the sole setting a user can change. Somebody who wants to know what one horizontal strip contains must cut the page with another tool first. Adding top=1800 to the command today has no effect, because nothing looks for that key.

The reader takes a pointer, a height and a row stride, so a band of whole rows needs no second pixel buffer: I can advance the pointer by top strides and pass a smaller height. Rows are a natural unit here because each one starts on a byte boundary, even in a 1-bit page. I am leaving out a left edge and a width. In packed 1-bit rows a left edge can fall inside a byte, and pcrPatchCodeReader has no argument for a bit offset, so that would require shifting the pixels into a new buffer.

Take an 8-bit gray page of 1700 by 2200 pixels with top=1800 lines=400. The present code passes the first row and a height of 2200. The new code passes the address 1800 * 1700 = 3060000 bytes into the page and a height of 400. With top=1800 alone, lines defaults to the remaining 400 rows. With top=1800 lines=500 the band would run past the last row, so the command returns 2, as it already does for bad arguments. Without either key, top is 0 and lines is img.height, so the reader gets the same pointer and height as before.

I check top before computing the default for lines, so the subtraction img.height - top never involves an out-of-range top. A negative top, a top at or beyond img.height, and a lines value below 1 are all refused. A very short band is still passed on, and the reader probably answers it with the too-small status -1024. A test should draw a sheet and compare the plain result with top=0 and lines set to the full height. It should also pin exit status 2 for top equal to the height and for a band one row too long. The usage text has to name both keys.

@@ -26,7 +26,8 @@
   return b;
 }
 
-// patch-read IN.pnm [dpi=200]: status=<type status, 0 none, -1024 too small>
+// patch-read IN.pnm [dpi=200 top=0 lines=]: status=<type status, 0 none, -1024 too small>
+// top and lines limit the reading to a band of rows; lines defaults to the rest of the page.
 int patchRead(const std::vector<std::string> &args) {
   qvpnm::Image img;
   if (args.empty() || !pmtool::ReadPage(args[0], &img)) return 2;
@@ -34,7 +35,14 @@
   const long dpi = pmtool::Option(args, "dpi", 200), bits = img.bits == 1 ? 1 : 8L * img.channels;
   const std::vector<uint8_t> page = libraryBytes(img);
   long status = 0;
-  const long msg = pcrPatchCodeReader(page.data(), bits, img.channels == 3 ? 1 : 0, img.width, img.height,
+  // The band is made of whole rows, so it starts on a byte boundary in 1-bit pages too. top is
+  // checked first because the default of lines is computed from it.
+  const long top = pmtool::Option(args, "top", 0);
+  if (top < 0 || top >= img.height) return 2;
+  const long lines = pmtool::Option(args, "lines", img.height - top);
+  if (lines < 1 || lines > img.height - top) return 2;
+  const uint8_t *band = page.data() + img.stride() * static_cast<size_t>(top);
+  const long msg = pcrPatchCodeReader(band, bits, img.channels == 3 ? 1 : 0, img.width, lines,
                                       static_cast<long>(img.stride()), dpi, dpi, &status);
   // Statuses below -1024 carry the code number: -1027 prints code=3. Both 0 and -1024 print
   // code=0, so the status line is what tells them apart.
@@ -123,7 +131,9 @@
 
 }  // namespace
 
-QV_PMTOOL_COMMAND("patch-read", "IN.pnm [dpi=200]: patch code of a page (status -1025..-1034, 0 none)", patchRead);
+QV_PMTOOL_COMMAND("patch-read",
+                  "IN.pnm [dpi=200 top=0 lines=]: patch code of a page or band (status -1025..-1034, 0 none)",
+                  patchRead);
 QV_PMTOOL_COMMAND("patch-draw", "OUT.pnm code=1..10 [width= height= dpi=200 bits=1|8|24]: separator sheet",
                   patchDraw);
 QV_PMTOOL_COMMAND("idcard", "IN.pnm: 1 when the image is an identity-card side", idCard);
